newCuts() is meant to say what saving a brought-in look would newly leave out, in each of the two edit modes. For the state packed in otherMode it stays silent. Unpacking that state already cuts the recipe back to its budgets, so checking the unpacked recipe finds nothing left to report. A paste, preset or sync can therefore overfill the other mode without any note. newCuts() should report what reading the packed state leaves out, and should still not report as new a note that the picture's own state in that mode already gives.

newCuts() compares two looks one edit mode at a time. For the mode that next is in, it hands next.recipe to the add lambda. For the other mode, it unpacks next.otherMode with lookFromBytes() and hands over the resulting recipe. In both cases cutsOf() asks recipelimits::budgetsPassed() for the notes. The earlier notes come from the same cutsOf(), applied to whatever recipeIn() finds in now for that mode.

This is right for a recipe held in memory, which can hold more than the budgets allow. budgetsPassed() is documented as giving what the reader would leave out of a recipe, and as empty when the recipe reads back whole. It is a forecast, and it only makes sense for a recipe that has not been through the reader yet.

A packed state has been through the reader by the time cutsOf() sees it. LookJson.h says that lookFromJson() passes notes on what the recipe reader cut to its cuts argument when one is given, so the cutting happens during reading. lookFromBytes() returns a Look and has no way to return those notes. I infer that it goes through the same reader; its signature and the header's description point that way, and its body is worth a quick check. The recipe that reaches cutsOf() is then already within the budgets, and the forecast is empty however much was just dropped.

Take a picture in Film Edit with nine masks that have looks of their own, and a look next that is in RAW Edit and packs a Film Edit recipe with those nine masks. Suppose that recipe's own print settings raise each layer to 9 passes. The nine then cost 81 passes against maxLookPasses, which is 72, and eight of them fit exactly. Today the unpacked recipe arrives with eight masks, budgetsPassed() finds nothing, and newCuts() returns an empty list. After the change, the reader's note about the dropped mask is taken, now.recipe gives no such note, and newCuts() returns it.

The fix is to ask the right source for each state. cutsIn() takes a Look and a mode. If the look's recipe is in that mode, it uses budgetsPassed() as before. Otherwise it parses otherMode and calls lookFromJson() with a vector for the notes, so what is dropped is recorded at the moment it is dropped. I could instead change what lookFromBytes() returns, but that function is declared elsewhere and has other uses, whereas lookFromJson() already offers exactly what is needed here.

Another option is to run budgetsPassed() on both looks after converting each to JSON and back. That does not help, because the result of reading is always the cut recipe. Sending the in-memory recipe through the reader too would make both sides uniform, but it would build a whole JSON tree for a recipe that budgetsPassed() can already judge directly. LookJson.h warns that such a tree is about fifteen times the size of its text for a look of many strokes.

Both sides of the comparison have to change together. Suppose next and now hold the same otherMode text, and that text goes past a budget. If only the notes of next came from the reader, the earlier notes would still be empty, and an untouched state would be announced as newly cut. With cutsIn() on both sides, the same text gives the same notes, every one of them is found in before, and nothing is reported. That is also the result today, so this case must not get worse.

There is one pairing in which the two sources meet: a mode that is held in memory in one look and packed in the other, as when a picture leaves its mode. There a note from budgetsPassed() is compared with a note from the reader by its whole text. RecipeBudgets.h describes budgetsPassed() as giving the notes of the per-list limits and of trimToBudgets(), which are probably the ones the reader collects, so the texts should agree. I want a test to pin this down, because a difference in wording would turn an old note into a new one.

The absent cases keep their meaning. An empty or unreadable otherMode parses to an empty object, which has no recipe object, so cutsIn() returns no notes. A packed state whose noFilm is not the mode asked for is ignored as well, which keeps the rule that an otherMode in the recipe's own mode counts as absent. This also lets newCuts() simply ask for both modes, with the mode of next first, so the order of the notes does not change. The comment at the top says that newCuts() pairs recipes the same way as keepingLocalWork(), and it needs to describe the new source of the notes.

For callers the signature is the same, but the list can now be non-empty because of the other mode alone. DocumentSnapshots.cpp tests whether it is empty, so a sync can now take that branch where it did not before, which is the purpose of the change. Tests should cover a packed recipe past a budget against a picture without that note, the same packed text on both sides, an over-budget recipe moving from memory into otherMode, and an otherMode packed in the recipe's own mode.

@@ -1,13 +1,17 @@
 /*
  * Fits a Look from elsewhere onto a picture that may hold a state for each of two edit modes: its
  * recipe and, packed in otherMode, the other one. keepingLocalWork() pairs the recipes by noFilm
- * through recipeIn() and puts the picture's local work in; newCuts() pairs them the same way to
- * compare budget notes. An otherMode that unpacks to the recipe's own mode counts as absent.
+ * through recipeIn() and puts the picture's local work in; newCuts() pairs the budget notes by
+ * noFilm too, but takes those of a packed state from the reader, which cuts the recipe back while
+ * unpacking it. An otherMode that unpacks to the recipe's own mode counts as absent.
  */
 #include "document/InstalledLooks.h"
 
 #include "recipe/LookJson.h"
 #include "recipe/RecipeBudgets.h"
+
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <algorithm>
 
@@ -27,9 +31,22 @@
     onto.geometryActive = current.geometryActive;
 }
 
-std::vector<std::string> cutsOf(const std::optional<Recipe> &recipe)
+// The notes on what an edits file holding `look` leaves out of its state in
+// one mode; none when it has no state in that mode.
+std::vector<std::string> cutsIn(const Look &look, bool noFilm)
 {
-    return recipe ? recipelimits::budgetsPassed(*recipe) : std::vector<std::string>{};
+    if (look.recipe.noFilm == noFilm)
+        return recipelimits::budgetsPassed(look.recipe);
+    // The packed text may hold more than the budgets, but the recipe read from it no longer does:
+    // only the reader can tell what it left out.
+    const QJsonObject packed = QJsonDocument::fromJson(look.otherMode).object();
+    if (!packed.value(QStringLiteral("recipe")).isObject())
+        return {};
+    std::vector<std::string> notes;
+    const Look other = lookFromJson(packed, &notes);
+    if (other.recipe.noFilm != noFilm)
+        return {};
+    return notes;
 }
 
 } // namespace
@@ -73,23 +90,21 @@
 std::vector<std::string> newCuts(const Look &next, const Look &now)
 {
     std::vector<std::string> cuts;
-    const auto add = [&](const std::optional<Recipe> &after) {
-        if (!after)
-            return;
-        const std::vector<std::string> passed = cutsOf(after);
+    const auto add = [&](bool noFilm) {
+        const std::vector<std::string> passed = cutsIn(next, noFilm);
         if (passed.empty())
             return;
         // Notes are matched by their whole text, so a changed count makes a note new. For a mode
         // the picture has not been in there are no earlier notes, and each one is new.
-        const std::vector<std::string> before = cutsOf(recipeIn(now, after->noFilm));
+        // Both sides come from cutsIn(), so a packed state that stays as it was gives nothing new.
+        const std::vector<std::string> before = cutsIn(now, noFilm);
         for (const std::string &note : passed)
             if (std::find(before.begin(), before.end(), note) == before.end())
                 cuts.push_back(note);
     };
-    add(next.recipe);
-    const std::optional<Look> other = lookFromBytes(next.otherMode);
-    if (other && other->recipe.noFilm != next.recipe.noFilm)
-        add(other->recipe);
+    // The mode `next` is in comes first, then the one it keeps packed, if any.
+    add(next.recipe.noFilm);
+    add(!next.recipe.noFilm);
     return cuts;
 }
 
